When the view is scrolled away from the cursor, the caret is hidden, but resizing the caret alone, as the key handling does, shows it again at its old place, over unrelated text. A caret that becomes wider in overwrite mode can likewise stick out of the view, and a caret created during an update is not placed. Resizing should follow the same rule as a full update: the caret stands at its current position, or is hidden when it does not fit the view. A hidden caret should still take the measured size. Resizing must not scroll the view.

The rule for where the caret may appear is applied in only one of the two routines that can put it on screen. `_update_caret` computes the client position, compares it with the view rectangle, and calls `HideCaretEx` and returns when any edge sticks out. `_change_caret_size` makes no such check. It sets the size and, when `caret_may_show` holds, calls `ActiveCaret` and `ShowCaretEx`. `caret_may_show` looks only at the focus and no-caret flags, so it says nothing about position.

That would be harmless if `_change_caret_size` ran only at the end of `_update_caret`. However, the key handling in `editor_keys.cpp` calls `_update_caret_size` and then `_change_caret_size` directly, probably when the Insert key switches overwrite mode. On that path nothing asks whether the caret is in the view, and nothing sets its position either.

Take a view from y 0 to 100, a caret 16 pixels high at client position (0, 0), and then a scroll down by 54 pixels. The caret's client y becomes -54, which is less than `view.top`, so `_update_caret` hides the caret and returns before `SetCaretPos`. The host therefore still holds (0, 0). If the caret is now resized on its own with the focus held, `ShowCaretEx` brings it back at (0, 0), on top of whichever line has scrolled there. With the new code `_change_caret_size` computes -54 itself, finds the caret out of the view and keeps it hidden.

The second case needs no scrolling. Suppose the view's right edge is 100, the caret stands at x 97 with width 1, and the character under it is 8 pixels wide. The right side of the caret is at 98, so it is shown. When the width becomes 8, the right side moves to 105. Today the caret is drawn sticking out by 5 pixels, although `_update_caret` would hide the same caret. The new code hides it at once, and when the width returns to 1 the right side is at 98 again, so the caret is placed and shown.

There is also a problem of order inside `_update_caret`. It calls `SetCaretPos` first and `_change_caret_size` afterwards. `ChangeCaretSize` answers 0 when the window has no caret, and then `DestroyCaret` and `CreateCaret` run. In that case the position was given to a window without a caret, and the new caret is shown without having been placed, so it probably stands at the host's default position. Setting the position after the caret is known to exist removes this.

All three faults go away if the routine that shows the caret also decides whether it fits and where it stands. I move the position computation into `caret_client_pos` and the comparison into `caret_in_view`, and `_change_caret_size` uses both. `_update_caret` then measures, lets the callback scroll, and hands the rest over. The bounds stay as they are, including the widening to `long long` before the caret's size is added, so a caret that exactly touches the right or bottom edge still counts as inside.

One alternative is to have the key handling call `_update_caret(self, nullptr)` instead. That would cover the known caller, but `_change_caret_size` would stay a shared routine that can show a caret in the wrong place, and the creation order would still be wrong. Another is to remember in a flag that the caret was hidden for being out of view. That flag would be stale as soon as the width changes, which is exactly the second case, so computing the answer from the current cursor and view is safer.

I hide the caret before resizing it, so that a caret about to disappear is not first redrawn wider at its old place. The resize still happens while it is hidden. This means a full update out of the view now also passes the measured size to the host, and creates the caret if the window has none, whereas today it returns earlier. I expect a freshly created caret to stay invisible until `ShowCaretEx`; the present code already relies on that when the editor has no focus.

Because `_change_caret_size` now asks the layout for the cursor, its guard has to be `te_editor_ready` rather than a plain null check. An editor without a buffer or a layout has no cursor position to place a caret at, so returning there is right, and it matches the other routines in this file. The composition's caret position is still applied in the same sequence, and only once per update, which matters because `texteditor_compose_caret` also marks its band for repainting.

Resizing deliberately does not bring the cursor back into the view. Scrolling belongs to the callback that `_update_caret` receives, and a bare resize has none.

A test should scroll the cursor out of the view with the focus held, call `_update_caret_size` and `_change_caret_size`, and check through `GetCaretInfo` that `shown` stays false while `w` and `h` match the measured size. A second test should destroy the caret, call `_update_caret` with a cursor away from the origin, and check that the new caret's `x` and `y` are the cursor's client position. A third can put a wide character across the right edge and toggle the overwrite flag both ways.

@@ -7,14 +7,35 @@
 // wide as the character under it), the view is scrolled to the moving end,
 // and the caret is placed, or hidden when it would stick out of the view even
 // by one pixel. With TEX_CARETATEND the caret is drawn at the moving end too.
+// A change of the caret's size alone (_change_caret_size) places or hides it
+// by the same rule, but never scrolls the view.
 //
 // Invariant: the caret is shown only while the editor has the focus and the
-// application has not disabled it ((flags & 0x3) == VOR_TEF_FOCUS).
+// application has not disabled it ((flags & 0x3) == VOR_TEF_FOCUS), and only
+// after it was found to lie wholly inside the view and was placed there.
 #include "editor_internal.h"
 
 
 static bool caret_may_show(const mRedactor* self) {
     return (self->flags & (VOR_TEF_FOCUS | VOR_TEF_NOCARET)) == VOR_TEF_FOCUS;
+}
+
+// Where the caret's top left corner belongs, in client coordinates: at the
+// cursor (at the moving end with TEX_CARETATEND).
+static void caret_client_pos(mRedactor* self, int* x, int* y) {
+    *x = *y = 0;
+    TE_LCALL(self, getCursor, x, y, nullptr, texteditor_caret_end(self));
+    texteditor_compose_caret(self, x, y);  // inside a composition: at its cursor
+    texteditor_view_to_client(self, x, y);
+}
+
+// Whether a caret of the measured size at client point (x, y) lies wholly
+// inside the view.
+static bool caret_in_view(mRedactor* self, int x, int y) {
+    RECT view;
+    texteditor_get_view_rect(self, &view);
+    return x >= view.left && (long long)x + self->caretWidth <= view.right && y >= view.top &&
+           (long long)y + self->caretHeight <= view.bottom;
 }
 
 void mRedactor_updateCaret(mRedactor* self) {
@@ -46,20 +67,7 @@
     TE_LCALL(self, getCursor, &x, &y, &h, TRUE);
     if (callback) callback(self, x, y, self->caretWidth, h);
 
-    // The caret itself stands at the cursor (at the moving end with TEX_CARETATEND).
-    x = y = 0;
-    TE_LCALL(self, getCursor, &x, &y, nullptr, texteditor_caret_end(self));
-    texteditor_compose_caret(self, &x, &y);  // inside a composition: at its cursor
-    texteditor_view_to_client(self, &x, &y);
-    RECT view;
-    texteditor_get_view_rect(self, &view);
-    HWND hwnd = hwnd_of(self);
-    if (x < view.left || (long long)x + self->caretWidth > view.right || y < view.top ||
-        (long long)y + self->caretHeight > view.bottom) {
-        HideCaretEx(hwnd, TRUE);
-        return;
-    }
-    SetCaretPos(hwnd, x, y);
+    // The caret itself is placed, or hidden, in the view as it stands now.
     _change_caret_size(self);
 }
 
@@ -86,13 +94,23 @@
     if (it) TE_ICALL(it, releaseIterator);
 }
 
+// Gives the host's caret the measured size and its place, and shows it when it
+// may be shown. Whether it fits the view is asked here each time: the view may
+// have been scrolled away from the cursor, and a wider caret (overwrite mode)
+// can stick out where the narrow one did not.
 void _change_caret_size(mRedactor* self) {
-    if (!self) return;
+    if (!te_editor_ready(self)) return;
     HWND hwnd = hwnd_of(self);
+    int x, y;
+    caret_client_pos(self, &x, &y);
+    const bool in_view = caret_in_view(self, x, y);
+    if (!in_view) HideCaretEx(hwnd, TRUE);
     if (!ChangeCaretSize(hwnd, self->caretWidth, self->caretHeight)) {
         DestroyCaret(hwnd);
         CreateCaret(hwnd, nullptr, self->caretWidth, self->caretHeight);
     }
+    if (!in_view) return;
+    SetCaretPos(hwnd, x, y);  // after the sizing, which may have made a new caret
     if (caret_may_show(self)) {
         ActiveCaret(hwnd);
         ShowCaretEx(hwnd, TRUE);
